Every request for a stored media file sends its full bytes again, even when the client already holds an identical copy, because the answer gives the client nothing to check that copy against. Media answers should carry an ETag that follows the file's content, and a request whose If-None-Match names that tag should get 304 without the bytes. This spares clients repeated downloads of unchanged pictures.

The media handler looks the file up, answers 404 with a JSON message when there is none, and otherwise sets `X-Content-Type-Options` and passes `file->bytes` to `set_content`. It never looks at the request headers and sends no validator. A client with a cached copy therefore cannot ask whether that copy is still good, and each request costs the whole body. Uploads may approach 3,000,000 bytes, so a screen full of product pictures can be a noticeable repeated transfer.

The tag has to come from something the handler already has, and `MediaFile` carries only a content type and bytes. The file name alone would be a poor validator. Seeded files are stored under names of their own, so a restarted server may hold different bytes under the same name. A `Last-Modified` date would need a time that `MediaFile` does not hold. I therefore build the tag from the byte count and `std::hash` of the bytes. The hash is not cryptographic, but it only has to tell versions of one file apart, and the byte count makes an accidental match less likely still. Hashing costs one pass over the bytes per request, which is acceptable for a development server.

If-None-Match may hold a single tag, a comma-separated list or `*`, and a tag may carry the weak prefix `W/`, which this comparison is meant to ignore. A plain string comparison with the header would miss the list and weak forms, so a small helper splits on commas, trims spaces and tabs, and checks each item. Splitting on commas is safe because our own tag contains only digits, a hyphen and the quotes. An absent header reads as empty text, which matches nothing, so such a request still gets the full file.

Take a five-byte file whose hash is, say, 42. Today a request with `If-None-Match: "5-42"` gets all five bytes, exactly like a request without the header. With the change, both answers carry `ETag: "5-42"`, but the request that names the tag gets status 304 and an empty body. `W/"5-42"` and `"1-7", "5-42"` give 304 as well, while `"5-41"` gives the full file. The 404 branch returns before any of this, so `*` on an unknown file still gets the 404 message.

The 304 is set directly on the response, without `sendJson`, because it must have no body. The error handler should leave it alone, since the library probably calls that handler only for statuses from 400 up, but this needs checking against the library version in use. A round-trip test should fetch a file, repeat the request with the received tag, and expect 304, an empty body and the same ETag. It should also cover a stale tag, a list, a weak tag and `*`, and confirm that two files with different contents get different tags.

@@ -24,6 +24,32 @@
 {
     response.status = status;
     response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// A media file's ETag: its size and a hash of its bytes, so other bytes under the same name
+// get another tag.
+std::string entityTagOf(const std::string &bytes)
+{
+    return '"' + std::to_string(bytes.size()) + '-'
+        + std::to_string(std::hash<std::string>{}(bytes)) + '"';
+}
+
+// Whether an "If-None-Match" header names the tag: "*", or a comma-separated list of tags,
+// where a weak one (W/"...") counts like a strong one.
+bool namesEntityTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (item == "*" || item == tag || (item.substr(0, 2) == "W/" && item.substr(2) == tag))
+            return true;
+    }
+    return false;
 }
 
 std::string errorMessageFor(int status)
@@ -71,6 +97,13 @@
                 return;
             }
             response.set_header("X-Content-Type-Options", "nosniff");
+            const std::string tag = entityTagOf(file->bytes);
+            response.set_header("ETag", tag);
+            // The client's copy is still good: it is told so without the bytes.
+            if (namesEntityTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(file->bytes, file->contentType.c_str());
         });
 
